The minigame background tests leave gaps around the repeated mode switch and the picture's reference count. A second switch to plain is judged by the stored mode alone, so redoing the work would go unnoticed. The picture is only counted while the sprite is its sole holder, so releasing too much would not show either. Please make the tests prove that switching to the current mode changes nothing, that the sprite gives up exactly its own reference, that plain mode also frees the picture after mode 2, and that neither a second creation nor a switch without a background fetches the picture.

The background is one sprite with two looks, and the contract of SetMiniGameBackgroundMode is short: mode 0 is the picture, mode 1 is the plain colour, and nothing happens without a background or when the requested mode is already current. CreateMiniGameBackground likewise does nothing once the sprite exists. The tests touch most of this, but several checks are too weak to tell "nothing happened" from "the same work was done again".

The clearest case is the second switch to BACKGROUND_PLAIN. After it, the test looks only at backgroundMode and expects BACKGROUND_PLAIN. An implementation that lost its check for the current mode would set the colour again, try to release a texture that is already null and store the same mode. The mode would still be BACKGROUND_PLAIN, so the check would pass even though the promise is broken.

To make a repeated switch observable, the sprite needs a state that neither mode produces. I set its colour by hand to 0xFF123456 just before the repeated call. With today's checks, a repeated plain switch that did its work again would go unnoticed. With the marker, that faulty switch would leave 0xFFDCD6C8 where the test expects 0xFF123456, and the test would fail. The correct behaviour leaves the marker in place. The first test already uses the same trick when it changes the mode by hand before the second creation, so the idea fits how these tests work.

The same reasoning applies to the picture mode, where a repeat could do more harm, because fetching the picture takes a reference. Creation already leaves the mode at BACKGROUND_PICTURE, so one further request for it is a repeat. A separate test marks the colour, asks for the picture again and expects the marker, the unchanged mode and a count of 1. A repeat that released and fetched the picture in balance would still show 1, so the count alone is not enough, and the colour check covers that case.

The second weakness is that the sprite is always the only holder of the picture. Going from one reference to zero deletes the texture, and CTexDic::Release leaves alone any texture the dictionary no longer owns. An extra release after the first would therefore be harmless and invisible in that set-up, although it would take a reference away from another user of the same picture.

So one test takes its own reference through CTexDic::GetTexture. The count starts at 2, plain mode must bring it to 1 with the texture still in the dictionary, and picture mode must bring it back to 2 with the same pointer in the sprite. If plain mode released twice, the count would go from 2 to 0, Picture() would return null and the test would fail at once. At the end the test releases its own reference and expects 1, which leaves the sprite as the sole holder again.

If that test fails midway, its final Release might be given a pointer to a texture that is already deleted. This is safe, because the dictionary ignores a texture it does not own. If one of the assertions returns early, the extra reference stays behind, but the dictionary deletes every texture it still lists when it is destroyed, whatever the count. A scope guard for the reference would therefore add code without protecting anything.

Mode 2 needs a check in the other direction as well. It stores the mode only, so the sprite keeps its texture while the mode is no longer BACKGROUND_PICTURE. A plain switch that released the texture only when coming from BACKGROUND_PICTURE would leak it here. The new test goes from creation to mode 2 and then to plain, and expects a null texture, the colour 0xFFDCD6C8 and no picture left in the dictionary.

Several of these checks want the count even when the picture may be gone, and Picture()->GetRefCount() would crash in that case. A small fixture function that returns 0 for a missing picture turns such a failure into a readable mismatch. I prefer it to an ASSERT_NE before every count, because the value 0 is itself the expected answer in one place. The existing assertions stay as they are, since they are correct and I do not want to loosen any check.

That place is the test without a background. Today it only asks for the plain mode, which has no picture to fetch. Asking for BACKGROUND_PICTURE is the more telling case, because an implementation that fetched the texture before looking at the sprite would leave a reference that no sprite ever releases. The test now expects the mode to stay BACKGROUND_NONE_YET, the sprite pointer to stay null and the count to be 0. In the creation test, a count of 1 after the second call similarly rules out a second fetch that keeps the same sprite.

I considered checking the sprite's width and height after each mode change too. Nothing in the contract of the mode function mentions the size, so I would be testing an assumption, and I leave it out. The opening comment does have to grow, because it describes the reference count as a balance between the two modes, while the tests now also rely on a second holder and on a colour set by hand.

@@ -2,7 +2,9 @@
  * The minigame background is one sprite that can show a picture or a plain colour, and these tests
  * follow its mode, its texture and the number of references to that texture. Creation has to come
  * first, as a mode change without a sprite is ignored. The plain mode releases the picture and the
- * picture mode fetches it again, so the reference count shows whether the two stay in balance.
+ * picture mode fetches it again, so the reference count shows whether the two stay in balance. One
+ * test holds the picture as well, which shows that the sprite gives up its own reference and no
+ * more. A colour set by hand marks the sprite where a repeated switch must leave it alone.
  */
 #include "game/minigame_scene/background.h"
 
@@ -28,6 +30,15 @@
         return OrvEngine::CTexDic::GetInstance()->Find(kMiniGameBackgroundKey);
     }
 
+    // 0 when the dictionary does not hold the picture, so a lost picture fails a check, not the run.
+    int PictureReferences() const {
+        const OrvEngine::CTexture* picture = Picture();
+        return picture ? picture->GetRefCount() : 0;
+    }
+
+    // Neither mode sets this colour, so it survives only where a switch does nothing.
+    static constexpr u32 kMarkerColour = 0xFF123456u;
+
     scenetest::SceneFixture scene;
     // Declared after the scene, so it is destroyed before it.
     scenetest::CGameDialogHost host;
@@ -48,6 +59,7 @@
     CreateMiniGameBackground(host.data, &host);
     EXPECT_EQ(host.data.background, background);
     EXPECT_EQ(host.data.backgroundMode, Dialog::BACKGROUND_PLAIN); // nothing at all happens
+    EXPECT_EQ(PictureReferences(), 1); // the picture was not fetched a second time
     // Still one object in the layer, so no second sprite was put on top of the first.
     EXPECT_EQ(host.Layer(Dialog::MINIGAME_LAYER_BG)->GetObjects().GetCount(), 1);
 }
@@ -63,8 +75,12 @@
     EXPECT_EQ(host.data.background->GetColor(), 0xFFDCD6C8u);
     EXPECT_EQ(Picture(), nullptr); // its only reference went
     // There is no texture left to release at this point, so a repeated switch must not try to.
+    // It must not set the plain colour again either, which the marker would show.
+    host.data.background->SetColor(kMarkerColour);
     SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PLAIN);
     EXPECT_EQ(host.data.backgroundMode, Dialog::BACKGROUND_PLAIN);
+    EXPECT_EQ(host.data.background->GetColor(), kMarkerColour);
+    EXPECT_EQ(host.data.background->GetTexture(), nullptr);
 
     SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PICTURE);
     ASSERT_NE(Picture(), nullptr);
@@ -72,6 +88,45 @@
     // The plain colour has to go back to white, or it would tint the picture.
     EXPECT_EQ(host.data.background->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(Picture()->GetRefCount(), 1);
+}
+
+TEST_F(BackgroundTest, ASecondSwitchToThePictureDoesNothing) {
+    CreateMiniGameBackground(host.data, &host); // the picture is the current mode from here on
+    host.data.background->SetColor(kMarkerColour);
+    SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PICTURE);
+    EXPECT_EQ(host.data.backgroundMode, Dialog::BACKGROUND_PICTURE);
+    EXPECT_EQ(host.data.background->GetColor(), kMarkerColour);
+    EXPECT_EQ(PictureReferences(), 1);
+}
+
+TEST_F(BackgroundTest, APictureHeldElsewhereOutlivesThePlainMode) {
+    CreateMiniGameBackground(host.data, &host);
+    OrvEngine::CTexDic* textures = OrvEngine::CTexDic::GetInstance();
+    OrvEngine::CTexture* held = textures->GetTexture(kMiniGameBackgroundKey);
+    ASSERT_EQ(host.data.background->GetTexture(), held);
+    ASSERT_EQ(PictureReferences(), 2);
+
+    // Only the sprite's reference may go; a second release would delete the picture.
+    SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PLAIN);
+    EXPECT_EQ(host.data.background->GetTexture(), nullptr);
+    EXPECT_EQ(Picture(), held);
+    EXPECT_EQ(PictureReferences(), 1);
+
+    SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PICTURE);
+    EXPECT_EQ(host.data.background->GetTexture(), held);
+    EXPECT_EQ(PictureReferences(), 2);
+    textures->Release(held);
+    EXPECT_EQ(PictureReferences(), 1);
+}
+
+TEST_F(BackgroundTest, PlainModeFromAModeThatKeptThePictureReleasesIt) {
+    CreateMiniGameBackground(host.data, &host);
+    SetMiniGameBackgroundMode(host.data, 2);
+    // The release must depend on the texture held, not on the picture mode being the last one.
+    SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PLAIN);
+    EXPECT_EQ(host.data.background->GetTexture(), nullptr);
+    EXPECT_EQ(host.data.background->GetColor(), 0xFFDCD6C8u);
+    EXPECT_EQ(Picture(), nullptr);
 }
 
 TEST_F(BackgroundTest, BackToThePictureFromAModeThatKeptItHoldsOneReference) {
@@ -93,6 +148,11 @@
     // otherwise.
     SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PLAIN);
     EXPECT_EQ(host.data.backgroundMode, Dialog::BACKGROUND_NONE_YET);
+    // Nor may the picture be fetched, as no sprite would ever release it.
+    SetMiniGameBackgroundMode(host.data, Dialog::BACKGROUND_PICTURE);
+    EXPECT_EQ(host.data.backgroundMode, Dialog::BACKGROUND_NONE_YET);
+    EXPECT_EQ(host.data.background, nullptr);
+    EXPECT_EQ(PictureReferences(), 0);
 }
 
 } // namespace
